The regression fixture for the cross-channel files gives every set of every slot the same coefficients. A writer that puts the wrong set on a row, or slot 2's values in slot 3's file, therefore still produces the expected text. We want tests with distinguishable sets. They should pin which set each band row holds in both slot files, and which set each segment row holds when a segment is split across blocks.

`regression_pass` fills `oc.regression` with `sets` sets for each slot from 2 to `last`, and every set comes from the same literals: b1 0.25 with MSD 0.01, b2 -0.125 with MSD 0.02, and modulus 0.279508497. Only the set number and the channel differ, and neither is a coefficient. The written coefficients therefore cannot show which set or slot they came from. If `WRITE_CROSS_CHANNEL_FILES` used the first set for all bands, or slot 2's sets for both files, the text would be identical.

I give `regression_pass` a trailing `b1_step` argument with default 0.0. b1 starts at 0.25 and grows by that step after each set, and it carries on into the next slot instead of starting again. With the default, each set gets the 0.25 it has today, so calls with four arguments build the same context. A separate fixture, or a vector of coefficients passed by each test, would also work. However, the fixture would repeat the context code and the vector would make every caller spell out values, while a single step is enough to make all sets distinct. I leave b2 and the modulus constant. With a non-zero step the modulus no longer matches b1, which is harmless because the new cases use the single-coefficient setting of `cross_run` and compare b1 and its limits only.

Take two slots with two sets each. At present all four sets hold 0.25, so a row for 2.0 cycles per day reads 0.250, 0.230, 0.270 whichever set supplies it. With a step of 0.25, slot 2 holds 0.25 and 0.5, and slot 3 holds 0.75 and 1.0. The limits are b1 -/+ 1.96 * 0.01, that is 0.0196 on either side. The 2.0 row must then read 0.500, 0.480, 0.520 in slot 2's file and 1.000, 0.980, 1.020 in slot 3's file. The step of 0.25 is exact in binary, so the repeated addition brings in no rounding error.

Segments need their own case because a segment can produce more than one pair of rows. In the `cross_run` data, segment 1 covers windows 1 to 4 and its windows lie in two blocks, so without `opt_c88` it is written in two pieces. Both pieces belong to set 1, and the rows of segment 2 must hold set 2. A writer that advanced the set with each piece would go wrong here, and equal coefficients could hide that. The test expects nine rows including the blank separators. It compares the text from column 25 on, which follows the 15 characters of date and time and the 10 of the day.

The header documents the set keys as the frequency of band s and the first, last and middle day of the segment, so these expectations follow from the declared behaviour. Both tests compare printed text, so a mismatch shows the coefficients that were actually written, and the segment test also names the row.

@@ -121,13 +121,16 @@
     // Printed with no decimals as "1235.".
     sol.aic_global = 1234.56;
   }
-  // The regression tables of pass `pass` for slots 2 .. last with `sets` sets each.
-  void regression_pass(int32_t pass, int32_t nm_iter, int32_t last, int32_t sets) {
+  // The regression tables of pass `pass` for slots 2 .. last with `sets` sets each. b1 starts at
+  // 0.25 and grows by b1_step from set to set, on through the slots; b2 and the modulus stay.
+  void regression_pass(int32_t pass, int32_t nm_iter, int32_t last, int32_t sets, double b1_step = 0.0) {
     outdelka_context oc = context(outdelka_stage::regression_tables, pass, nm_iter);
+    double b1 = 0.25;
     for (int32_t c = 2; c <= last; ++c) {
       regression_channel_result ch;
       ch.channel = c;
-      for (int32_t s = 1; s <= sets; ++s) ch.sets.push_back(set_of(s, 0.25, 0.01, -0.125, 0.02, 0.279508497));
+      for (int32_t s = 1; s <= sets; ++s, b1 += b1_step)
+        ch.sets.push_back(set_of(s, b1, 0.01, -0.125, 0.02, 0.279508497));
       oc.regression.push_back(ch);
     }
     WRITE_CROSS_CHANNEL_FILES(ctx, oc);
@@ -241,6 +244,38 @@
       "20030112 230000      6.96     0.250     0.230     0.270",
   };
   EXPECT_EQ(rows, expected);
+}
+
+// Slot 2 holds b1 = 0.25 and 0.5, slot 3 holds 0.75 and 1.0: a row with the set of another band or
+// of another slot differs.
+TEST(CrossChannelFiles, BandRowsHoldTheSetOfTheirBandAndSlot) {
+  temp_folder dir;
+  {
+    cross_run r;
+    r.regression_pass(0, 0, 3, 2, 0.25);
+    r.ctx.close_all();
+  }
+  const std::vector<std::string> slot2 = {"    1.0   0.250   0.230   0.270", "    2.0   0.500   0.480   0.520"};
+  const std::vector<std::string> slot3 = {"    1.0   0.750   0.730   0.770", "    2.0   1.000   0.980   1.020"};
+  EXPECT_EQ(rows_of("cross_chann_02.dat"), slot2);
+  EXPECT_EQ(rows_of("cross_chann_03.dat"), slot3);
+}
+
+// Segment 1 is written in two pieces, one per block. Both hold set 1; set 2 belongs to segment 2.
+TEST(CrossChannelFiles, SegmentPiecesHoldTheSetOfTheirSegment) {
+  temp_folder dir;
+  {
+    cross_run r;
+    r.st.com.mode_regr_segments = 2;
+    r.st.com.opt_c88 = 0;
+    r.regression_pass(0, 0, 2, 2, 0.25);
+    r.ctx.close_all();
+  }
+  const auto rows = rows_of("cross_tv_gta02.dat");
+  ASSERT_EQ(rows.size(), 9u);
+  // The coefficients follow the date, the time and the day, 25 characters.
+  for (const std::size_t k : {1u, 2u, 4u, 5u}) EXPECT_EQ(rows[k].substr(25), "     0.250     0.230     0.270") << k;
+  for (const std::size_t k : {7u, 8u}) EXPECT_EQ(rows[k].substr(25), "     0.500     0.480     0.520") << k;
 }
 
 TEST(CrossChannelFiles, MonthAndWeekdayGroups) {
